ChangeCellType hands only the text of the old cell to the new one, so content that is not text is lost. A selected progress bar that becomes a text or number cell loses its value, a number that becomes a progress bar starts at the bar's default, and a CGridCellBitmap changed to an image cell loses its picture. These values should survive the change. A number outside the new bar's range should take the nearer end, fractions should round to a whole value, and content that is no number should leave the bar at its default.

ChangeCellType replaces each selected cell of another class by a fresh one, and the only content it hands over is in the single call `cell->SetText(old->GetText())`. The format index and the state are carried around that call, but everything else the old cell holds disappears when SetCell puts the new cell in place. That is fine between classes whose whole value is their text, and it is a silent loss for the others.

The clearest case is CGridCellProgress. The class declares Value, Min and Max, but it overrides neither GetText nor SetText, so it falls back on the CGridCell versions. Those probably return an empty string and ignore what they are given. The text call therefore moves nothing in either direction: a bar gives no text away, and a bar that is being created never hears the text of the cell it replaces.

The second case is the picture. CGridCellBitmap derives from CGridCellImage and reports the same type code, but ChangeCellType compares dynamic types with typeid, so the two count as different. If the factory makes a plain CGridCellImage for the image code, which is probably so, a selected CGridCellBitmap is replaced by an image cell that has the old text and no picture. The user asked for an image and loses the image they had.

I keep the typeid test as it is. Relaxing it to compare GetCellType would leave the bitmap cell alone, but it would also change which cells count as already converted, and it would do nothing for progress bars. The fault is in what is handed over, so I replace the text call with a helper, carryContent, that receives both cells and knows which values the text does not hold. Giving CGridCellProgress its own GetText and SetText is the other obvious route, but it would reach copying, pasting and title tips throughout the grid, which is far more than this operation needs.

carryContent still begins with SetText, so text, file, list, check and radio cells that exchange text get exactly what they get now. The one difference in that call is that a progress bar supplies its Value as plain digits. A bar then behaves like a number cell with the same value would: a bar at 40 that becomes a text cell reads "40", where today the text is probably empty. For a number cell I also set the value directly with SetValue, so the result does not depend on how the number locale reads the digits.

In the other direction, a new bar needs a number from whatever was there. If the old cell is a CGridCellDbl, I take GetValue rather than its text. The text has passed through a number format, which may round the value or put characters around it that no longer parse, whereas the double is exact. An empty number cell yields no number at all, so the bar keeps its default Value of 0 instead of receiving a stale double.

For every other class I parse the text with a temporary CGridCellDbl. Its SetText ignores surrounding white space, reads the user-interface number locale, and leaves the cell empty when anything else is not part of the number. That is the same reading a user gets when the cell is changed to a number, so going straight to a bar and going through a number cell agree on what counts as a number. A separate QLocale call here would be a second set of rules to keep in step.

A bar's Value is an int32_t and the source is a double, so range and rounding need a decision. I limit the number to the Min and Max of the new cell before rounding, which also keeps std::lround away from values it cannot represent. With the default range of 0 to 100, a number cell holding 62.5 gives a bar at 63, one holding 250 gives 100, and one holding -5 gives 0. Today all three give a bar at 0. Keeping 250 as it is would preserve more, but a bar beyond its own maximum means nothing to the person looking at it.

I write the limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound is above the upper one. The new cell comes from CreateCell, which is virtual, so a derived grid may well set its own range. A NaN is skipped explicitly, since it has no nearer end, and the bar stays at its default as it does for text such as "abc".

For pictures, carryContent copies the CDib and the StretchToCell setting when both cells are CGridCellImage or derived from it. CDib holds only a QImage, a description and a palette, so ordinary assignment copies it, and the picture outlives the old cell. GetBitmap is not a const member, so the old cell has to be reached through a non-const pointer, and the declaration of `old` in the loop loses its const. The old cell is still only read, and it is still read before SetCell, so the rule that it is not touched afterwards holds.

Nothing else in the loop needs to move. The usage counts are settled before the content is carried, the state is read after it, and the return value keeps its meaning: false only for a type code without a class. The grid view relies on that result, and it sees no difference except in the content of the converted cells.

Tests should pin down a bar at 40 that becomes a number cell with value 40 and a text cell reading "40", and number cells of 62.5 and 250 that become bars at 63 and 100. An empty number cell and a text of "abc" should both give a bar at 0. A CGridCellBitmap with a small picture and StretchToCell off should keep both when it is changed to the image type. A plain text to number change is worth asserting beside them, to show that the ordinary route still goes through SetText.

@@ -3,7 +3,9 @@
  * consistent. Each cell refers to a format by index, and each format's UsageCount counts the cells
  * that refer to it. ApplyFormat, ChangeCellType and DeleteCellFormat adjust these counts as they
  * move cells between formats, and a slot whose count is 0 or less may be reused. The selection is
- * collected before any cell changes, so replacing cells cannot disturb the scan.
+ * collected before any cell changes, so replacing cells cannot disturb the scan. ChangeCellType
+ * hands the old cell's content to the new one, including progress values and pictures, which the
+ * cell text does not hold.
  */
 #include "gridwright/model/table_operations.h"
 
@@ -13,7 +15,9 @@
 #include "platform/archive/windows_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +32,34 @@
             if (grid.IsCellSelected(r, c) && grid.GetCell(r, c))
                 cells.emplace_back(r, c);
     return cells;
+}
+
+// The number a cell holds; none for an empty cell or a text that is no number.
+std::optional<double> numberOf(const CGridCell& cell)
+{
+    if (const auto* progress = dynamic_cast<const CGridCellProgress*>(&cell))
+        return double(progress->Value);
+    // A number cell gives its value, since its text has passed through a number format.
+    if (const auto* number = dynamic_cast<const CGridCellDbl*>(&cell)) {
+        if (number->IsEmpty())
+            return std::nullopt;
+        return number->GetValue();
+    }
+    // Any other text is read by the rules of a number cell.
+    CGridCellDbl parsed;
+    parsed.SetText(cell.GetText());
+    if (parsed.IsEmpty())
+        return std::nullopt;
+    return parsed.GetValue();
+}
+
+// The text a cell hands to its successor. A progress bar has no text of its own and gives its
+// value in plain digits.
+QString contentText(const CGridCell& cell)
+{
+    if (const auto* progress = dynamic_cast<const CGridCellProgress*>(&cell))
+        return QString::number(progress->Value);
+    return cell.GetText();
 }
 
 // Only the masked parts are copied; UsageCount and any other field stay as they were.
@@ -49,6 +81,31 @@
     CCellFormat copy = format;
     copyParts(copy, parts, mask);
     return CTableOperations::SameFormat(copy, format);
+}
+
+// Gives the new cell the content of the old one: the text, then what the text does not hold.
+void carryContent(CGridCell& from, CGridCell& to)
+{
+    to.SetText(contentText(from));
+    if (auto* bar = dynamic_cast<CGridCellProgress*>(&to)) {
+        const std::optional<double> value = numberOf(from);
+        // Without a number the bar keeps its default value.
+        if (!value || std::isnan(*value))
+            return;
+        // A number outside the bar's range takes the nearer end.
+        const double inRange = std::max(double(bar->Min), std::min(*value, double(bar->Max)));
+        bar->Value = int32_t(std::lround(inRange));
+    } else if (auto* number = dynamic_cast<CGridCellDbl*>(&to)) {
+        // Set directly, so that the number locale has no say in it.
+        if (const auto* progress = dynamic_cast<const CGridCellProgress*>(&from))
+            number->SetValue(progress->Value);
+    } else if (auto* image = dynamic_cast<CGridCellImage*>(&to)) {
+        // Image classes share a type code but not a dynamic type, so one can replace another.
+        if (auto* source = dynamic_cast<CGridCellImage*>(&from)) {
+            image->GetBitmap() = source->GetBitmap();
+            image->StretchToCell = source->StretchToCell;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +166,7 @@
     if (!probe)
         return false;
     for (const CCellID& id : selectedCells(grid)) {
-        const CGridCell* old = grid.GetCell(id.row, id.col);
+        CGridCell* old = grid.GetCell(id.row, id.col);
         // Cells already of that dynamic type are left as they are.
         if (typeid(*old) == typeid(*probe))
             continue;
@@ -121,7 +178,7 @@
         cell->SetFormatIndex(old->GetFormatIndex());
         if (CCellFormat* format = grid.GetFormat(old->GetFormatIndex()))
             ++format->UsageCount;
-        cell->SetText(old->GetText());
+        carryContent(*old, *cell);
         // The state is read before SetCell puts the new cell in place, and the old cell is not
         // touched after that.
         const uint32_t state = old->GetState();
